The renderer's contract says that a backend which draws nothing is not given frames, but the renderer tests never check this, because their recording backend always says that it draws. Please cover the case: such a backend should receive no frame even when the scene has something to show, and a drawing backend that replaces it should receive the next one. Otherwise headless runs could start building frames unnoticed.

RecordingBackend implements draws() as a constant true, so any test that uses it can only follow the path on which the renderer builds a frame and hands it over. The RenderBackend interface also describes the other answer: when draws() is false, the renderer does not build frames. The none backend, which is in place unless the host sets another, probably relies on exactly that. If the check of draws() disappeared from the render phase, a run without a picture would build a full frame description on every tick, and its output would most likely look the same.

The recording backend already counts the frames that it receives, so the only thing missing is a way to make it answer false. I give it a public field, drawing, which starts as true and which draws() returns. A second backend class would have to repeat the counter and the name lists for the sake of one different answer. Checking the none backend itself would not help either, because its interface offers no count of the frames it was given. Since the field starts as true, a RecordingBackend made without touching it still answers true. The class already exposes its recorded state as public members, so a public field fits better than a constructor argument.

The main risk in the new test is that it passes for the wrong reason. A count of zero proves little if the scene is empty, so the scene gets a camera and a Ball with a mesh. An empty mesh is sufficient, because visibility asks for an enabled component, an active object and a mesh, not for triangles. After the ticks with the idle backend, I also call buildFrame() directly and expect one view and one item. This shows that there was something to hand over and that the renderer held it back because of the backend's answer.

With the present draws(), three ticks on this scene would leave frames at 3, since every tick would reach drawFrame. With drawing set to false, the same three ticks must leave frames at 0. When a second RecordingBackend, with drawing left as true, then takes its place, one more tick must bring that backend's frames to 1, with "Main Camera" in views and "Ball" in items. The second half matters because it shows that the earlier silence belonged to the idle backend and did not stay with the renderer.

Two details need care. I set drawing before the backend moves into the renderer, so the test does not depend on whether draws() is asked once or on every frame. Replacing the backend probably destroys the idle one, because the renderer owns it through a unique_ptr, so the idle count has to be read before the second setBackend call. The test ticks the engine instead of calling render() itself, so the rule is checked in the place where a real frame applies it.

@@ -89,7 +89,10 @@
 class RecordingBackend : public RenderBackend {
   public:
     const char* name() const override { return "recording"; }
-    bool draws() const override { return true; }
+    bool draws() const override { return drawing; }
+    // What draws() answers. Set it before the renderer gets the backend, so that a test does not
+    // depend on when the renderer asks.
+    bool drawing = true;
     // The lists are emptied first so that they describe a single frame, while the frame counter
     // runs on. Names are copied out, so the test can read them after the call without holding on
     // to the frame.
@@ -150,6 +153,35 @@
     EXPECT_EQ(recording.views, (std::vector<std::string>{"Main Camera", "camera2", "Overlay"}));
     EXPECT_EQ(recording.items, (std::vector<std::string>{"Ball", "Green"}));
     EXPECT_EQ(recording.skyName, "cloudy_mat");
+}
+
+TEST(Renderer, ABackendThatDrawsNothingIsHandedNoFrames) {
+    Engine engine;
+    auto& renderer = engine.ensureService<Renderer>();
+    engine.createObject("Main Camera").addComponent<Camera>();
+    engine.createObject("Ball").addComponent<MeshRenderer>().setMesh(std::make_shared<Mesh>());
+
+    auto idle = std::make_unique<RecordingBackend>();
+    idle->drawing = false;
+    const RecordingBackend& idleRecording = *idle;
+    renderer.setBackend(std::move(idle));
+    for (int frame = 0; frame < 3; ++frame)
+        engine.tick(1.0f / 60);
+    EXPECT_EQ(idleRecording.frames, 0);
+    // The scene is not empty: asked directly, the renderer has a view and an item to show.
+    const RenderFrame held = renderer.buildFrame();
+    EXPECT_EQ(held.views.size(), 1u);
+    EXPECT_EQ(held.items.size(), 1u);
+
+    // A drawing backend in its place gets the next frame. The idle one may be gone from here on,
+    // so idleRecording is not read again.
+    auto backend = std::make_unique<RecordingBackend>();
+    const RecordingBackend& recording = *backend;
+    renderer.setBackend(std::move(backend));
+    engine.tick(1.0f / 60);
+    EXPECT_EQ(recording.frames, 1);
+    EXPECT_EQ(recording.views, (std::vector<std::string>{"Main Camera"}));
+    EXPECT_EQ(recording.items, (std::vector<std::string>{"Ball"}));
 }
 
 }  // namespace
